The fetch_stats handler test shows that one call by name, with a good answer, gets through while many slow calls wait. A page also asks by account id, gets a body that is not JSON, or passes an argument that is refused, and the test tries none of these beside waiting calls. If one of them were queued behind a slow backend, the player would wait for nothing and the test would still pass. Cover these cases while the slow calls are really held at the backend, and check that none of them asks the slow address.

The test starts 24 calls for the name "slow", then one for "quick", and expects the first delivered answer to be the quick one. That pins the main promise, that a waiting call holds no thread, but for a single kind of call: a lookup by name that ends in a good JSON answer. The cause is the invoke lambda, which takes a const char* and always builds arguments with username as their one key. No call with an accountId or a platform can be written with it.

The handler has more ways to start and to end. With an account id, the request goes to a path under /v1/stats/id/ instead of the name's path. A body that does not decode rejects with stats::body_decode_error_message. A bad account id or an unknown platform is refused before any request, with its own text. Each should be as prompt as the good answer, because from the page's side they are all the same command.

There is a second, quieter gap. After the 24 calls are started, nothing shows that their requests have reached the backend by the time the quick answer arrives. The calls are made back to back, so some of the slow ones may still be connecting. I keep that first quick call exactly where it is, because a call made in the middle of the burst is a useful case. After its answer, I wait until the slow route has counted 24 requests in slow_requests, and only then make the other calls. The route still holds every request, since quick_answered now becomes true only after the last quick answer.

I let invoke take a json object and add next_answer, which makes one call, runs the loop until answers has grown, and returns the newest text. A separate test for each kind would be the obvious alternative, but each would need the same backend, loop, pool and 24 held calls again. One set of held calls serves all the cases. Making the quick calls one at a time also keeps attribution simple: if a slow answer slipped in first, the returned text would be {"slow":true} and the comparison would fail.

The arguments are chosen so that a wrong path is caught. The call by id, the bad id and the unknown platform all carry the username "slow". With the present lines, invoke("slow") can only reach the held route. With the new lines, the username "slow" plus the 32-digit account_id must give {"account":true} at once. If the handler looked the name up instead, the request would sit in the held route until its 400 rounds of up to 25 ms ran out, and the answer would then be {"slow":true}.

For a refused call, the username "slow" with the accountId "not-an-id" must give the text of stats::bad_account_id_message, and the platform "nowhere" that of stats::bad_platform_message. I compare with the constants, so the wording stays in one place. The message alone does not prove that no request went out, so at the end slow_requests must equal slow_calls. Any stray lookup of "slow" that reached the backend by then would make it 25 or more.

Refusals need some care with the loop. They are answered on the main thread inside the handler call, and deliver_on_main_thread promises only where the answer is delivered, not that it is queued first. A fixed run_tasks(1) after such a call could therefore block for a task that never comes. That is why next_answer compares the size of answers before and after instead of counting tasks. The final wait for the slow answers does the same, and the checks on their content start after the quick answers instead of at index 1.

The backend's worker count can stay at slow_calls + 4. Only three of the quick calls reach it: the good name, the account id and the undecodable body. Even if each of those connections kept a server thread for a while, the 28 threads would cover them along with the 24 held requests. The refused calls use none.

The existing checks stay as strict as they are. The first loop task must still deliver exactly one answer, {"quick":true}, and each of the 24 slow answers must still be {"slow":true}. What the test newly pins down is five quick answers before any slow one, the text of each, and the number of requests the slow route receives. The comments that speak of a single quick call need to follow, because the slow requests are now held until all five are answered.

@@ -1,5 +1,6 @@
 // The fetch_stats handler with the real statistics request, against a real backend on loopback:
-// a call waiting on a slow backend holds no thread, so a quick call is never queued behind it.
+// a call waiting on a slow backend holds no thread, so a quick call is never queued behind it,
+// whether it asks by name or by account id, and whether it is answered, fails or is refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_handler.h"
+#include "core/stats_command.h"
 #include "shell/bridge.h"
 #include "shell/runtime.h"
 #include "shell/shell_fakes.h"
@@ -24,15 +28,25 @@
 TEST(FetchStatsHandler, AQuickCallAnswersWhileManySlowOnesWait) {
     // More than any worker pool has threads.
     constexpr std::size_t slow_calls = 24;
+    const std::string account_id = "0123456789abcdef0123456789abcdef";
     std::atomic<bool> quick_answered{false};
+    std::atomic<std::size_t> slow_requests{0};
     const velkor::test::LoopbackHttpServer backend(
         [&](httplib::Server& server, const velkor::test::LoopbackHttpServer& self) {
             server.Get("/v1/stats/slow", [&](const httplib::Request&, httplib::Response& r) {
-                // Held until the quick call has its answer (or the test gives up).
+                ++slow_requests;
+                // Held until the quick calls have their answers (or the test gives up).
                 for (int i = 0; i < 400 && !quick_answered; ++i) {
                     self.hold(25ms);
                 }
                 r.set_content(R"({"slow":true})", "application/json");
+            });
+            server.Get("/v1/stats/id/" + account_id,
+                       [](const httplib::Request&, httplib::Response& r) {
+                           r.set_content(R"({"account":true})", "application/json");
+                       });
+            server.Get("/v1/stats/broken", [](const httplib::Request&, httplib::Response& r) {
+                r.set_content("not json", "application/json");
             });
             server.Get("/v1/stats/quick", [](const httplib::Request&, httplib::Response& r) {
                 r.set_content(R"({"quick":true})", "application/json");
@@ -46,27 +60,55 @@
     shell::ShellRuntime runtime(loop, pool, [] { return false; });
     auto handler = app::make_command_handler();
     std::vector<std::string> answers;
-    const auto invoke = [&](const char* name) {
+    const auto invoke = [&](json args) {
         shell::Invocation invocation{
-            {{"username", name}},
+            std::move(args),
             shell::Reply(shell::deliver_on_main_thread(loop, [&answers](Outcome outcome) {
                 answers.push_back(outcome.ok() ? outcome.json() : outcome.message());
             }))};
         EXPECT_TRUE(handler("fetch_stats", invocation, runtime));
     };
     for (std::size_t i = 0; i < slow_calls; ++i) {
-        invoke("slow");
+        invoke({{"username", "slow"}});
     }
-    invoke("quick");
+    invoke({{"username", "quick"}});
 
     loop.run_tasks(1);
-    quick_answered = true;
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_EQ(answers.front(), R"({"quick":true})");
-    loop.run_tasks(slow_calls);
-    for (std::size_t i = 1; i <= slow_calls; ++i) {
+
+    // From here on the backend holds every slow call.
+    while (slow_requests < slow_calls) {
+        backend.hold(5ms);
+    }
+    // A refusal may be delivered at once, without a task: the answers are counted instead.
+    const auto next_answer = [&](json args) {
+        const std::size_t answered = answers.size();
+        invoke(std::move(args));
+        while (answers.size() == answered) {
+            loop.run_tasks(1);
+        }
+        return answers.back();
+    };
+    // Those named "slow" would be held too if their name were looked up.
+    EXPECT_EQ(next_answer({{"username", "slow"}, {"accountId", account_id}}),
+              R"({"account":true})");
+    EXPECT_EQ(next_answer({{"username", "broken"}}), stats::body_decode_error_message);
+    EXPECT_EQ(next_answer({{"username", "slow"}, {"accountId", "not-an-id"}}),
+              stats::bad_account_id_message);
+    EXPECT_EQ(next_answer({{"username", "slow"}, {"platform", "nowhere"}}),
+              stats::bad_platform_message);
+
+    const std::size_t quick_calls = answers.size();
+    ASSERT_EQ(quick_calls, 5U);
+    quick_answered = true;
+    while (answers.size() < quick_calls + slow_calls) {
+        loop.run_tasks(1);
+    }
+    for (std::size_t i = quick_calls; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], R"({"slow":true})");
     }
+    EXPECT_EQ(slow_requests.load(), slow_calls);
     unsetenv("VELKOR_BACKEND_URL");
 }
 
